The camera switch tests look at the whole rig only four seconds after the first toggle. A switch-off that comes 0.3 s after a switch-on leaves the controller on while the camera is off. No test says what happens on the way there, or whether a later full round puts the rig back. The plain switch-off is likewise not followed through its half-second wait. Please pin down the starting state, the moments between the steps of a quick switch-off, the delayed part of a normal one, and the recovery, so that timing regressions cannot hide behind a correct end state.

The table test toggles the camera at the times a case lists, waits until four seconds after the start, and compares six things: the rig's local rotation, whether the controller, the camera and the frame overlay are on, whether the rover is kinematic, and the field of view. That is a good check of where the routines end up. It says nothing about the path, because every step has long been taken by then.

The case where this matters most is the switch-off 0.3 s after a switch-on. The expected end is mixed: the rig is turned and the controller is on, but the camera, the kinematic flag and the frame are off, and the field of view is 60. The comment above that case explains it by the order in which the two routines act, yet only the result is checked. If the on routine stopped enabling the camera at its first step when an off had come in between, the camera would still be off at four seconds, and the case would pass.

The times are easy to work out. With the on at 0 and the off at 0.3, the on routine takes its steps at about 0.5 and 1.0, and the off routine does its delayed work at about 0.8. So the camera is still off at 0.3, on at 0.56, and off again at 0.86 with the controller not yet enabled and the field of view back at 90. By 1.06 the controller is enabled and has clamped the field of view to 60. Today the only sample is at 4; I want one after each of those steps.

The plain switch-off has a similar gap. The existing test ends right after the off, with the camera still enabled and a comment that the rest waits 0.5 s. Nothing there follows that wait. I sample at 0.46 s after the off, where the camera must still be enabled, and at 0.56 s, where the whole rig must be in its off state. That turns the comment into a check.

All of this compares the same six values, so I want one place that compares them. I move them out of SwitchCase into SwitchState, and expectState reports any difference. The three states that recur get names: offState, onState and quickOffState. The table then reads as toggles and the state they lead to, instead of a row of booleans that has to be decoded by position. The values of the existing cases stay exactly what they are.

The helper could be a method of a fixture derived from ProbeTest, which would give it object, component and cameraFrame directly. But GoogleTest wants one fixture class per suite name, so the existing tests would have to move to another suite, and anything that filters on ProbeTest would lose them. Those accessors are protected, so a free function cannot use them either. I therefore let it take the Engine and look the objects up with find. That repeats a few names from the scene, which is a small price for keeping the test names. A failure inside a shared function points at the function and not at the caller, so it takes a short text for SCOPED_TRACE that says which moment is being compared.

With the helper in place, the table test can also compare the freshly loaded rig with offState before the first toggle. The scene starts with the rig at 90 degrees about the vertical, the controller and camera disabled, the frame inactive and a field of view of 90, and the rover's body is not kinematic by default. So the on-then-off case now shows a return to the beginning and not merely a match with some literal values.

The mixed state raises one more question: does it last? I add a case with toggles on at 0, off at 0.3, on at 2 and off at 3.2. The second on has finished both its steps shortly after 3.0, before the last off arrives, and that off does its delayed work at about 3.7. At 4 the rig must match offState, including the controller that the quick off had left enabled and the field of view of 90. I do not add a case that stops after the second on, because whether the rig's turn is then absolute or relative to its current rotation is something these tests do not settle.

The sample times need care, because frames last 0.02 s and a step can land one frame late. I keep the checks at least 0.04 s from each nominal step, in line with the existing 0.46. In the plain test the controller is checked at 1.02, which can be the very frame that enables it. The controller clamps the field of view in its own per-frame call, so I run one more frame before comparing with onState. In the quick-off test, 1.06 already leaves room for that frame.

I leave out checks whose timing I cannot derive. For instance, I do not say at 0.56 whether the rover is kinematic, since the off routine might release it at once or only after its wait. I also keep the individual expectations in the plain test, because they name the steps better than a whole-state comparison does. Only the tests change, so the switch should behave exactly as it does now and each new expectation should hold with it.

@@ -14,41 +14,59 @@
     bool on;
 };
 
-struct SwitchCase {
-    const char* name;
-    std::vector<Toggling> toggles;
-    // Four seconds after the start:
+// Everything the two routines leave changed, the camera head aside.
+struct SwitchState {
     Quat rig;
     bool controller, camera, kinematic, frame;
     float fieldOfView;
 };
 
+const SwitchState offState{offRig, false, false, false, false, 90};
+const SwitchState onState{onRig, true, true, true, true, 60};
+const SwitchState quickOffState{onRig, true, false, false, false, 60};  // off 0.3 s after on
+
+void expectState(Engine& engine, const SwitchState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GameObject& rig = *engine.find("OnBoardCamera");
+    const Camera& camera = *engine.find("View")->getComponent<Camera>();
+    EXPECT_TRUE(turnsAlike(rig.transform.localRotation, expected.rig));
+    EXPECT_EQ(rig.getComponent<onBoardCameraController>()->enabled(), expected.controller);
+    EXPECT_EQ(camera.enabled(), expected.camera);
+    EXPECT_EQ(engine.find("Rover")->getComponent<Rigidbody>()->isKinematic, expected.kinematic);
+    EXPECT_EQ(engine.find("Overlay")->transform.find("Frame")->gameObject().activeSelf(), expected.frame);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, expected.fieldOfView);
+}
+
+struct SwitchCase {
+    const char* name;
+    std::vector<Toggling> toggles;
+    SwitchState end;  // four seconds after the start
+};
+
 TEST_F(ProbeTest, TogglingTheCameraEndsInTheStateItsRoutinesLeaveInTimeOrder) {
     const SwitchCase cases[] = {
-        {"on", {{0, true}}, onRig, true, true, true, true, 60},
-        {"on, then off", {{0, true}, {1.5, false}}, offRig, false, false, false, false, 90},
-        {"off then on ends as the first on did", {{0, true}, {1.5, false}, {2.5, true}}, onRig, true, true, true, true, 60},
+        {"on", {{0, true}}, onState},
+        {"on, then off", {{0, true}, {1.5, false}}, offState},
+        {"off then on ends as the first on did", {{0, true}, {1.5, false}, {2.5, true}}, onState},
         // The on routine turns the rig after the off routine reset it, and
         // enables the controller after the off routine disabled it; the
         // controller clamps the reset field of view at once.
-        {"off 0.3 s after on", {{0, true}, {0.3, false}}, onRig, true, false, false, false, 60},
-        {"on 0.2 s after off", {{0, true}, {1.5, false}, {1.7, true}}, onRig, true, true, true, true, 60},
+        {"off 0.3 s after on", {{0, true}, {0.3, false}}, quickOffState},
+        // A full round afterwards puts back what the quick off left changed.
+        {"off 0.3 s after on, then on and off", {{0, true}, {0.3, false}, {2, true}, {3.2, false}}, offState},
+        {"on 0.2 s after off", {{0, true}, {1.5, false}, {1.7, true}}, onState},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         load();
+        expectState(*engine, offState, "before the first toggle");
         const double start = engine->time.time;
         for (const Toggling& t : c.toggles) {
             wait(start + t.at - engine->time.time);
             toggleCamera(t.on);
         }
         wait(start + 4 - engine->time.time);
-        EXPECT_TRUE(turnsAlike(object("OnBoardCamera").transform.localRotation, c.rig));
-        EXPECT_EQ(component<onBoardCameraController>("OnBoardCamera").enabled(), c.controller);
-        EXPECT_EQ(component<Camera>("View").enabled(), c.camera);
-        EXPECT_EQ(component<Rigidbody>("Rover").isKinematic, c.kinematic);
-        EXPECT_EQ(cameraFrame().activeSelf(), c.frame);
-        EXPECT_FLOAT_EQ(fieldOfView(), c.fieldOfView);
+        expectState(*engine, c.end, "four seconds after the start");
         EXPECT_TRUE(engine->log.errors().empty()) << engine->log.errors().front();
         engine.reset();
     }
@@ -69,6 +87,8 @@
     EXPECT_FALSE(component<onBoardCameraController>("OnBoardCamera").enabled());
     wait(0.5);
     EXPECT_TRUE(component<onBoardCameraController>("OnBoardCamera").enabled());
+    frames(1);  // in which the controller clamps the field of view
+    expectState(*engine, onState, "after both steps of the on routine");
 
     object("CameraHead").transform.setRotation(angleAxis(40, axis::up));
     toggleCamera(false);
@@ -76,6 +96,29 @@
     EXPECT_TRUE(turnsAlike(object("OnBoardCamera").transform.localRotation, offRig));
     EXPECT_FALSE(cameraFrame().activeSelf());
     EXPECT_TRUE(component<Camera>("View").enabled());  // the rest waits 0.5 s
+    wait(0.46);
+    EXPECT_TRUE(component<Camera>("View").enabled());
+    wait(0.1);
+    expectState(*engine, offState, "after the off routine's wait");
+}
+
+TEST_F(ProbeTest, SwitchingOffWithinHalfASecondStillTurnsTheCameraOnForAMoment) {
+    load();
+    toggleCamera(true);
+    wait(0.3);
+    toggleCamera(false);
+    EXPECT_FALSE(cameraFrame().activeSelf());
+    EXPECT_FALSE(component<Camera>("View").enabled());
+    wait(0.26);  // past the on routine's first step
+    EXPECT_TRUE(component<Camera>("View").enabled());
+    EXPECT_FALSE(cameraFrame().activeSelf());
+    wait(0.3);  // past the off routine's wait
+    EXPECT_FALSE(component<Camera>("View").enabled());
+    EXPECT_FALSE(component<Rigidbody>("Rover").isKinematic);
+    EXPECT_FALSE(component<onBoardCameraController>("OnBoardCamera").enabled());
+    EXPECT_FLOAT_EQ(fieldOfView(), 90);
+    wait(0.2);  // past the on routine's second step
+    expectState(*engine, quickOffState, "after the last step of both routines");
 }
 
 TEST_F(ProbeTest, TwoLaserClicksKeepTheBeamFiringOnlyHalfASecondAfterTheFirst) {
